Undoing a stopped conversion does not notice when a step fails. If a data file cannot be put back, its whole copy is deleted anyway, the state file goes, and the folder stays half converted for good. A process killed between renaming a data file and its database log also loses that log.

Failed undo steps must keep their copies and the state file, so the next open continues, and ResolvePending should answer Busy meanwhile. While the folder's server does not answer, ResolvePending must change no data files. MoveDataFile should fail when the log cannot follow. Interrupted moves must keep their logs.

UndoConversion is the last safety net of a conversion, and today it assumes that every step works. In the loop over journal.copied it calls MoveDataFile to put the copy back, ignores the result, and then calls RemoveDataFile on the copy. When the move succeeds, that removal only clears remains. When the move fails, it deletes the one whole state of the file that exists. After the loops the function unlinks the state file whatever happened, so nothing is left that could drive a second attempt.

The failure is easiest to reach in a folder on a server. The record manager refuses RecmanRenameFile with status 85 while another process has the file open. Take a journal whose copied list holds ITEMS.DB with the copy ITEMS.CPY, and a station that has ITEMS.DB open. Today the rename is refused, then RecmanRemoveFile on ITEMS.CPY can succeed because nobody has the copy open. The state file goes, ResolvePending returns Pending::Undone, and ITEMS.DB keeps its half-converted content.

With the new code the same input ends differently. PutCopyBack returns false as soon as MoveDataFile fails, before it reaches the removal, so ITEMS.CPY stays. The flag whole becomes false, UndoConversion returns before the two unlink calls, and ResolvePending finds that the state file still exists and answers Pending::Busy. Once the station closes ITEMS.DB, the next open moves ITEMS.CPY over it and answers Undone.

I let the remaining steps run after a failure instead of stopping at the first one. Each step is independent of the others and has nothing left to do when it is repeated: a copy that was moved is no longer there, and a removed temporary file is simply absent. Running them all restores as much as possible in one pass. Writing each line as the call followed by && whole matters here, because the reverse order would skip every call after the first failure.

Removals need an answer too, and RemoveDataFile returns nothing. Its signature is declared for other files, so I leave it alone and ask afterwards whether the file is still there. DropDataFile does that through DataFileThere, which already counts a file as present when its server does not answer. An unreachable server therefore keeps the state file without any extra case. DropPlainFile does the same with Exists for plain files.

UndoConversion itself also has to stay void, because its declaration is fixed and the converting driver calls it as a statement. ResolvePending can learn the outcome from JournalExists, since the state file now disappears only after a complete undo. I reuse Pending::Busy for the incomplete case rather than invent a value, as the function already gives Busy for a state file that it will not act on. The session code calls ResolvePending without using its answer, so whether it should refuse to open a folder that is still Busy has to be checked separately.

Keeping the state file makes one decision in ResolvePending more important. It commits when every swapped file is in place and the stamp is current, and otherwise it undoes. If the server is down, the stamp cannot be read, so a completed run looks like an unfinished one. If the server came back halfway through that undo, some old files would return beside new ones, and a later open could take the mixture for a completed run.

So ResolvePending first checks that the server answers, and returns Busy if it does not. I do not want to rely on a particular error code from the stamp reader. ServerAnswers instead asks DataFileThere for CVTSTATE.DB, a name that no data file should have. A working server says that it is absent, while a silent one counts as having it. For a folder on disk the same question is an ordinary check that finds nothing, so local folders go on as before.

The second problem is in MoveDataFile. It renames the file and then its -wal log, and ignores a failure of the second rename. The log can hold committed writes that the main file does not have yet, so reporting success without it loses data. Now the file is renamed back to its old name and the function returns false. A caller that passes a file whose log can be moved, or which has no log, gets the same result as today.

A kill between those two renames is worse, because no return value reports it. Suppose the run swaps STOCK.DB out to STOCK.OLD and dies after the first rename. The folder then holds STOCK.OLD and STOCK.DB-wal. Today the undo calls MoveDataFile from STOCK.OLD to STOCK.DB, which starts with RemoveDataFile on STOCK.DB, and that deletes STOCK.DB-wal. The new code first renames STOCK.DB-wal to STOCK.OLD-wal, and the move then carries both back.

To recognise that situation safely, a log without its main file must have only one meaning. RemoveDataFile currently unlinks the main file first, so a kill during a removal could also leave a lone log, and that log could belong to the new layout. Attaching it to an old backup would damage the backup. I therefore reverse the order so that the main file goes last. An interrupted removal then leaves a file without its log, which is harmless because that file was about to go anyway.

FinishMoves handles both directions for swapped files, since either the run or an earlier undo may have been cut short, and it covers the copies with their .part names as well. It has to run before RecmanClearStaleMarkers, which may open the files, because a file opened without its log can start a new one. If a log cannot be moved, UndoConversion returns at once, as going on would delete that log. If the destination already has its own log, the old one no longer fits and is left alone.

The stamp check has the same risk, because it opens the general file. If an undo was interrupted while it put that file back, the general file is in place but its log still has the backup name. ResolvePending now treats a lone backup log as a sign that an undo was under way, so swappedIn becomes false and the stamp is not read. The state file keeps its format, so one written by the present program can be resolved by the new code.

Tests can force a failure without permissions, which matters when they run as root. With a directory standing at the name of a copied data file, the rename fails: ResolvePending should return Busy, and the copy and the state file should remain. After the directory is removed, a second call should return Undone with the copy's content in place. Another test should build the STOCK.OLD and STOCK.DB-wal state and check that STOCK.DB and its log both return. A server test should check that a silent server gives Busy and leaves the state file there.

@@ -1,5 +1,6 @@
 // The state file of a conversion and what the next open of the folder does
-// with one that its process left behind (see bwps/conversion.h).
+// with one that its process left behind (see bwps/conversion.h). An undo that
+// cannot be made whole keeps the state file, and the next open goes on with it.
 #include "bwps/conversion.h"
 
 #include <dirent.h>
@@ -26,6 +27,8 @@
 constexpr const char* kStateNew = "CVTSTATE.NEW";
 constexpr const char* kLockName = "CVTSTATE.LCK";
 constexpr const char* kPartSuffix = ".part";
+// No data file has this name: a server is asked for it to see if it answers.
+constexpr const char* kNoDataFile = "CVTSTATE.DB";
 
 std::string Join(const std::string& folder, const std::string& name)
 {
@@ -55,6 +58,13 @@
     return OnServer(path) ? RecmanFileExists(path.c_str()) != 0 : Exists(path);
 }
 
+// The server of the folder answers (always so for a folder on disk): it says
+// that a file which nobody makes is not there.
+bool ServerAnswers(const std::string& folder)
+{
+    return !DataFileThere(Join(folder, kNoDataFile));
+}
+
 void SyncFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -62,6 +72,78 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes a data file; false while it is still there (its server does not
+// answer, or another station has it open).
+bool DropDataFile(const std::string& path)
+{
+    RemoveDataFile(path);
+    return !DataFileThere(path);
+}
+
+// The same for a plain file.
+bool DropPlainFile(const std::string& path)
+{
+    ::unlink(path.c_str());
+    return !Exists(path);
+}
+
+// A move renames the file before its database log, and a removal takes the
+// log before the file: a log without its file is what a move left that was
+// cut short between the two.
+bool LogAlone(const std::string& path)
+{
+    return !OnServer(path) && !Exists(path) && Exists(path + "-wal");
+}
+
+// Brings the log of such a move after its file; false when it cannot follow.
+// A file that has a log of its own was opened since: the old one no longer
+// fits it and stays where it is.
+bool FinishMove(const std::string& from, const std::string& to)
+{
+    if (!LogAlone(from) || !Exists(to) || Exists(to + "-wal"))
+        return true;
+    if (std::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0)
+        return false;
+    ::unlink((from + "-shm").c_str());
+    return true;
+}
+
+// Finishes the moves that the run, or an undo before this one, was killed in.
+bool FinishMoves(const std::string& folder, const Journal& journal)
+{
+    bool all = true;
+    for (const auto& [name, copy] : journal.copied) {
+        const std::string taken = Join(folder, copy);
+        all = FinishMove(taken + kPartSuffix, taken) && all;
+        all = FinishMove(taken, Join(folder, name)) && all;
+    }
+    for (const auto& [name, backup] : journal.swapped) {
+        const std::string current = Join(folder, name);
+        const std::string old = Join(folder, backup);
+        all = FinishMove(current, old) && all;
+        all = FinishMove(old, current) && all;
+    }
+    return all;
+}
+
+// Puts the copy of a data file back over it. A copy that cannot be moved
+// stays: it is the only whole state of its file.
+bool PutCopyBack(const std::string& copy, const std::string& name)
+{
+    if (DataFileThere(copy) && !MoveDataFile(copy, name))
+        return false;
+    const bool gone = DropDataFile(copy);
+    return DropDataFile(copy + kPartSuffix) && gone;
+}
+
+// The same for the copy of a plain file.
+bool PutPlainCopyBack(const std::string& copy, const std::string& name)
+{
+    if (Exists(copy) && std::rename(copy.c_str(), name.c_str()) != 0)
+        return false;
+    return DropPlainFile(copy + ".new");
 }
 
 // A name written into the state file: one line, no separator.
@@ -210,8 +292,13 @@
     RemoveDataFile(to);
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    if (Exists(from + "-wal"))
-        std::rename((from + "-wal").c_str(), (to + "-wal").c_str());
+    // The log may hold writes that the file does not have yet: a file whose
+    // log cannot follow goes back to it.
+    if (Exists(from + "-wal") &&
+        std::rename((from + "-wal").c_str(), (to + "-wal").c_str()) != 0) {
+        std::rename(to.c_str(), from.c_str());
+        return false;
+    }
     ::unlink((from + "-shm").c_str());
     return true;
 }
@@ -222,7 +309,9 @@
         RecmanRemoveFile(path.c_str());
         return;
     }
-    for (const char* extra : {"", "-wal", "-shm"})
+    // The file goes last: a log without its file always comes from a move
+    // that was cut short (see LogAlone), never from a removal.
+    for (const char* extra : {"-wal", "-shm", ""})
         ::unlink((path + extra).c_str());
     // A creation or copy that was cut short leaves its file under
     // "<name>.new-<pid>".
@@ -289,35 +378,38 @@
 
 void UndoConversion(const std::string& folder, const Journal& journal)
 {
+    // Before anything opens the files: one opened without its log may start
+    // a new one. A log that cannot follow would be lost by the steps below.
+    if (!FinishMoves(folder, journal))
+        return;
     // A transaction of a run that died between the commits of its files is
     // brought into them first: put back afterwards, it would be brought
     // into the files put back at their next open.
     RecmanClearStaleMarkers(folder.c_str());
+    // A step that was made finds nothing to do when it is made again, so the
+    // others go on after one that fails and the next undo makes up for it.
+    bool whole = true;
     // A copy that is there was taken whole before its file was first changed.
-    for (const auto& [name, copy] : journal.copied) {
-        if (DataFileThere(Join(folder, copy)))
-            MoveDataFile(Join(folder, copy), Join(folder, name));
-        RemoveDataFile(Join(folder, copy));
-        RemoveDataFile(Join(folder, copy + kPartSuffix));
-    }
-    for (const auto& [name, copy] : journal.plainCopied) {
-        if (Exists(Join(folder, copy)))
-            std::rename(Join(folder, copy).c_str(), Join(folder, name).c_str());
-        ::unlink(Join(folder, copy + ".new").c_str());
-    }
+    for (const auto& [name, copy] : journal.copied)
+        whole = PutCopyBack(Join(folder, copy), Join(folder, name)) && whole;
+    for (const auto& [name, copy] : journal.plainCopied)
+        whole = PutPlainCopyBack(Join(folder, copy), Join(folder, name)) && whole;
     for (const std::string& name : journal.plainCreated)
-        ::unlink(Join(folder, name).c_str());
+        whole = DropPlainFile(Join(folder, name)) && whole;
     for (auto it = journal.swapped.rbegin(); it != journal.swapped.rend(); ++it) {
         const std::string name = Join(folder, it->first);
         const std::string backup = Join(folder, it->second);
         if (DataFileThere(backup))
-            MoveDataFile(backup, name);
+            whole = MoveDataFile(backup, name) && whole;
     }
     for (const std::string& name : journal.temporary)
-        RemoveDataFile(Join(folder, name));
+        whole = DropDataFile(Join(folder, name)) && whole;
     for (const std::string& name : journal.created)
-        RemoveDataFile(Join(folder, name));
+        whole = DropDataFile(Join(folder, name)) && whole;
     SyncFolder(folder);
+    // The state file alone says what is still to be put back.
+    if (!whole)
+        return;
     ::unlink(Join(folder, kStateNew).c_str());
     ::unlink(Join(folder, kStateName).c_str());
     SyncFolder(folder);
@@ -377,17 +469,25 @@
         // Written whole by rename: a state file without its end is not ours.
         return Pending::Busy;
     }
+    // Without its server nobody can tell a complete run from one that
+    // stopped: nothing is touched until it answers.
+    if (!ServerAnswers(folder))
+        return Pending::Busy;
     // The stamp is the last write of a run: with it the run was complete.
+    // A backup's log without its file is left by an undo that was cut short:
+    // that undo goes on, and the stamp is not asked for.
     bool swappedIn = true;
     for (const auto& swapped : journal.swapped)
-        if (!DataFileThere(Join(folder, swapped.first)))
+        if (!DataFileThere(Join(folder, swapped.first)) ||
+            LogAlone(Join(folder, swapped.second)))
             swappedIn = false;
     if (!journal.swapped.empty() && swappedIn && CurrentStampInFolder(folder)) {
         CommitConversion(folder, journal);
         return Pending::Finished;
     }
     UndoConversion(folder, journal);
-    return Pending::Undone;
+    // The state file is still there when a step of the undo failed.
+    return JournalExists(folder) ? Pending::Busy : Pending::Undone;
 }
 
 }  // namespace bwps::conversion
